The AccessStory tests barely check the sentences that have to name several things. The verdicts for an object that roles hide or exclude are tried with one role, those for included objects with one view in force, and no mention carries exactly two flags. A story that dropped the second name would pass unnoticed and mislead whoever reads why access was decided. Please cover these cases.

The check for `Reason::RoleHides` passes one mention, `hiddenBy(0)`, and expects "hidden: role clerk hides it (view v1 Clerks), and the model has no default view". With one mention, nothing shows whether a second hiding role is named, how it is separated from the first, or whether the closing clause still comes once at the end. An implementation that stops after the first matching view satisfies that check. The checks for excluding roles and for including views probably have the same limit, because they too seem to work with one name in the final text.

I give the hide verdict a second case in the same test, because the rule is the same and only the number of roles differs. With `hiddenBy(0)` and `hiddenBy(1)`, the expected text names role clerk with view v1 Clerks, then role guest with view v2, and then says once that the model has no default view. An implementation that stops early gives the old one-role sentence for this input and fails. Exclusion by two roles gets its own test, since it is a different reason and its sentence has no closing clause.

For included objects I check both `NoRoleBasedViews` and `DefaultAllows`, as each puts the list of views in front of a different second half. In the first case I also pass `includedBy(2)`. Index 2 is v3 Everyone, which is not in force, so the list must read "(v1 Clerks, v2)" and leave v3 out. That pins the filter and the separator in one check. I keep the mentions in the order of the views here, because I do not want a verdict check to settle an ordering question that the header leaves open for verdicts.

The check on `mentionsOf` covers a mention with three verbs, "v3 Everyone includes, excludes, hides it", and mentions with one verb each. Exactly two flags is the case between them, and it is where a join of verbs can leave a stray separator when the first or the last flag is missing. I therefore use include with exclude for v1, and exclude with hide for v2. The expected texts are "v1 Clerks includes, excludes it" and "v2 excludes, hides it". A third mention, `hiddenBy(2)`, covers hiding as the single verb, which the neighbouring expectation does not show on its own.

A parameterised suite over reasons and mentions would also work, but there are few cases and the named tests say directly which rule is broken. The existing helpers `hiddenBy`, `excludedBy` and `includedBy` are enough for the verdicts. For two flags I write the mention as a braced value, because a helper for each pair would hide the flags that matter. The production code needs no change: the expected wording repeats the phrases and the comma separator that the story already uses, so these checks should pass as the program stands.

@@ -118,6 +118,25 @@
 TEST(AccessStory, NamesTheRolesThatHideAnObject) {
     EXPECT_EQ(verdict(Reason::RoleHides, {hiddenBy(0)}),
               "hidden: role clerk hides it (view v1 Clerks), and the model has no default view");
+    // The clause about the default view comes once, after the last role.
+    EXPECT_EQ(verdict(Reason::RoleHides, {hiddenBy(0), hiddenBy(1)}),
+              "hidden: role clerk hides it (view v1 Clerks), role guest hides it (view v2), and "
+              "the model has no default view");
+}
+
+TEST(AccessStory, NamesBothRolesThatExcludeAnObject) {
+    EXPECT_EQ(verdict(Reason::RoleExcludes, {excludedBy(0), excludedBy(1)}),
+              "hidden: role clerk excludes it (view v1 Clerks), role guest excludes it (view v2)");
+}
+
+TEST(AccessStory, NamesBothViewsInForceThatIncludeAnObject) {
+    // v3 includes the object too, but it is not in force.
+    EXPECT_EQ(verdict(Reason::NoRoleBasedViews, {includedBy(0), includedBy(1), includedBy(2)}),
+              "shown: included by the views in force (v1 Clerks, v2), and no view of the model is "
+              "role based");
+    EXPECT_EQ(verdict(Reason::DefaultAllows, {includedBy(0), includedBy(1)}),
+              "shown: included by the views in force (v1 Clerks, v2), and neither the default "
+              "view (v3 Everyone) nor a view of a role that the user holds excludes it");
 }
 
 TEST(AccessStory, SaysThatNoRoleIncludesAnObject) {
@@ -169,6 +188,15 @@
     EXPECT_EQ(storyOf(access).mentionsOf(object),
               (std::vector<std::string>{"v3 Everyone includes, excludes, hides it",
                                         "v1 Clerks excludes it", "v2 includes it"}));
+    // With two flags set, the verb of the third is left out, at the end or at the beginning.
+    VexExplainedObject const inPairs{
+        "z",
+        false,
+        Reason::NotInViews,
+        {{0, true, true, false}, {1, false, true, true}, hiddenBy(2)}};
+    EXPECT_EQ(storyOf(access).mentionsOf(inPairs),
+              (std::vector<std::string>{"v1 Clerks includes, excludes it", "v2 excludes, hides it",
+                                        "v3 Everyone hides it"}));
     EXPECT_EQ(storyOf(access).mentionsOf({"y", false, Reason::NotInViews, {}}),
               std::vector<std::string>{});
 }
